When an owner changes a row's height and passes `invalidateFrom` a row that is too late, or skips the call, `RowTopIndex` keeps answering from the old heights. The rows are misplaced, and nothing points to the row that went stale. We want an opt-in build setting, `ROWTOPINDEX_VERIFY_ROWS`, giving how many rows above an answer `top` and `rowAt` check against the reader's current heights. A mismatch should stop the program and name the row and both heights. Invalidations caused by the reader itself must not count as mistakes. Without the setting, answers and reader calls stay as they are.

The index relies on one promise from its owner: whenever a row's height, visibility or position may have changed, `invalidateFrom` receives the first such row. The running sums in `mTops` are right only while that promise holds. In `top`, the code sums as far as `row` and returns `mTops[std::size_t(row)]`. In `rowAt`, it bisects the same sums. Neither place compares a sum that was kept with what the reader would say now, so a broken promise yields a plausible but wrong number.

Take ten rows of height 20, all summed. Row 3 grows to 50, but the owner calls `invalidateFrom(5)`. The tops of rows 0 to 5 stay, so row 5 still begins at 100 although it should begin at 130. `top(8, 10)` then returns 160 instead of 190, and `rowAt(165, 10)` returns 8 although row 6 now covers 150 to 170. The symptom shows up several rows below the mistake, which makes it hard to trace back to the call that named the wrong row.

The index is the natural place to detect this, because it holds both halves of the comparison: the summed height of a row is the difference between two neighbouring entries of `mTops`, and `mReader` gives the current one. An owner could only compare its own view of the heights, and every owner would have to write that again. I therefore want the check to run at the end of a query, over the rows directly above the answer.

The cost decides how it is switched on. Reading heights again on every query works against the purpose of the class, which is to read each row's height once after a change. It also alters which calls the reader receives, and a test that counts them would notice. So the check has to be a build setting that is off by default. I use a macro with a number rather than a plain on/off switch: a top depends on every row above it, so a complete check reads from row 0, which is fine for a small test and too slow for scrolling through a long table. With `ROWTOPINDEX_VERIFY_ROWS` the developer chooses the window, and a value at least as large as the flow's row count covers all the rows above an answer.

The macro feeds a constant, `kVerifiedRows`, and the checking code is compiled whatever its value. This keeps the check from rotting in builds that never use it. With the default of 0, the function returns before it allocates a buffer or calls the reader. A negative count has no meaning, so a `static_assert` rejects it.

The check belongs in `QueryScope`, because that object already marks the span in which invalidations are deferred. It can call the reader while `mQueriesRunning` is still above 0, so an invalidation from that read cannot cut `mTops` short under the loop. The destructor applies it afterwards, once the return value has been computed. `QueryScope` is also defined beside its use, so the class needs no new member in its public header.

The reader may start queries of its own, and this is where a careless version would recurse without end: the check reads, the reader queries, and that query checks again. Only the outermost query may therefore check, which is the case where `mQueriesRunning` is exactly 1. A nested query may still append to `mTops` and move its storage, so I index the vector and keep no iterator across the read. In `rowAt` I turn the bisection result into a row number before checking, for the same reason.

A reader that invalidates during a query is allowed, and the query is documented to answer from the heights it read. Rows from `mDeferredInvalidation` on may then rightly differ, or may even be gone if rows were removed. I clamp the window to that row before reading, so that the check does not ask for rows that no longer exist. I clamp it again afterwards, because the checking read can itself cause an invalidation. Heights below 0 count as 0 in the sums, so the value read again gets the same treatment before the comparison.

The end of the window follows from what each answer depends on. `top(row, rowCount)` depends on the rows before `row`, so the window ends there, and a query for row 0 checks nothing. When `rowAt` finds a row, the answer depends on that row's own height too, so its window includes the row. When `y` lies at or below the end, the window ends at `rowCount`. Rows summed past `rowCount` are never read again, which matters after the flow has become shorter.

On a mismatch I call `qFatal` rather than use `Q_ASSERT`. The setting is an explicit request, so it should also work in a build where asserts are compiled out, and the message can carry the row and both heights. In the example, a setting of 256 makes `top(8, 10)` read rows 0 to 7 again and stop at row 3, with 20 summed and 50 now. A setting of 2 reads only rows 6 and 7 and returns 160, so the comment has to say plainly that the check covers just the rows in the window.

A test of the check needs its own build with the setting, and the failing case has to run in a child process because the program stops. It should pin the late invalidation above, a correct invalidation that passes, a reader that invalidates while it is being read, and a reader that starts a query. Tests that count reads belong in the default build. If the checking read throws, the exception leaves the query just as one from a summing read would, and the check itself has written nothing to `mTops`.

@@ -1,7 +1,17 @@
 // RowTopIndex: running sums of row heights, summed lazily and searched by bisection (see the header).
+//
+// Build with ROWTOPINDEX_VERIFY_ROWS=n to find owners that change a row without invalidating it: each
+// outermost query then reads the heights of up to n rows above its answer again and stops the program
+// at a row whose height is not the one summed. Stale rows further up go unnoticed, so an n of at least
+// the flow's row count checks all that an answer rests on. The default of 0 checks nothing.
 #include "RowTopIndex.h"
 
+#include <QtCore/qlogging.h>
 #include <algorithm>
+
+#ifndef ROWTOPINDEX_VERIFY_ROWS
+#define ROWTOPINDEX_VERIFY_ROWS 0
+#endif
 
 namespace {
 // Rows read at least per call of the reader: a few hundred rows more than a query asks for cost less
@@ -9,9 +19,13 @@
 constexpr int kMinimumChunk = 256;
 // Room for the tops of this many rows stays, whatever the flow's length.
 constexpr std::size_t kKeptRoom = 1 << 16;
+// Rows above an answer whose heights are read again and compared with the summed ones.
+constexpr int kVerifiedRows = ROWTOPINDEX_VERIFY_ROWS;
+static_assert(kVerifiedRows >= 0, "ROWTOPINDEX_VERIFY_ROWS is a number of rows");
 } // namespace
 
-// Applies the invalidations that readers caused once the outermost query has its answer.
+// Applies the invalidations that readers caused once the outermost query has its answer, and verifies
+// the rows that the answer rests on in builds that ask for it.
 class RowTopIndex::QueryScope {
 public:
     explicit QueryScope(RowTopIndex& index)
@@ -25,6 +39,31 @@
             const int first = mIndex.mDeferredInvalidation;
             mIndex.mDeferredInvalidation = kNone;
             mIndex.invalidateFrom(first);
+        }
+    }
+    // Compares the summed heights of the last kVerifiedRows rows before end with what the reader answers
+    // now. Only the outermost query does so: the reader may start queries, which would verify forever.
+    void verifyRowsBefore(int end) const
+    {
+        if (kVerifiedRows == 0 || mIndex.mQueriesRunning > 1)
+            return;
+        // Rows that a reader invalidated during this query may rightly differ, or be gone.
+        end = std::min(end, mIndex.mDeferredInvalidation);
+        if (end <= 0)
+            return;
+        const int first = std::max(end - kVerifiedRows, 0);
+        std::vector<qint64> heights(std::size_t(end - first), 0);
+        mIndex.mReader(first, heights);
+        // This read may have invalidated rows as well.
+        end = std::min(end, mIndex.mDeferredInvalidation);
+        for (int row = first; row < end; ++row) {
+            const qint64 summed = mIndex.mTops[std::size_t(row) + 1] - mIndex.mTops[std::size_t(row)];
+            const qint64 current = std::max<qint64>(heights[std::size_t(row - first)], 0);
+            if (summed != current) {
+                qFatal("RowTopIndex: row %d was summed with height %lld but has height %lld now; "
+                       "it changed without an invalidation",
+                       row, qlonglong(summed), qlonglong(current));
+            }
         }
     }
     QueryScope(const QueryScope&) = delete;
@@ -56,6 +95,7 @@
     row = std::clamp(row, 0, std::max(rowCount, 0));
     const QueryScope scope(*this);
     sumUpTo(row, rowCount);
+    scope.verifyRowsBefore(row);
     return mTops[std::size_t(row)];
 }
 
@@ -70,11 +110,16 @@
     for (qint64 chunk = kMinimumChunk; mTops.back() <= y && summedRows() < rowCount; chunk *= 2)
         sumUpTo(int(std::min<qint64>(rowCount, summedRows() + chunk)), rowCount);
     const auto end = mTops.begin() + std::min(summedRows(), rowCount) + 1;
-    if (*(end - 1) <= y)
+    if (*(end - 1) <= y) {
+        scope.verifyRowsBefore(rowCount);
         return rowCount;
+    }
     // The last top at or above y is the top of the row holding it: rows of height 0 share it with the
     // row after them, which is the one that holds y.
-    return int(std::upper_bound(mTops.begin(), end, y) - mTops.begin()) - 1;
+    const int row = int(std::upper_bound(mTops.begin(), end, y) - mTops.begin()) - 1;
+    // The row's own height counts too: it decides that y is not below the row.
+    scope.verifyRowsBefore(row + 1);
+    return row;
 }
 
 void RowTopIndex::sumUpTo(int last, int rowCount)
